When SaveSoundPack writes over an existing pack and the write fails partway, for example because the disk is full, the old pack is already gone and a cut-off file stands in its place. The call reports the failure, but the sounds that worked before are lost.

A failed save should leave an existing pack file with the content it had, and should clean up what it wrote. Error texts and the pack format stay as they are. It is acceptable that saving now needs room and permission for a second file in the pack's folder.

SaveSoundPack encodes the whole pack in memory first, so an entry that CheckEntry refuses ends the call while the file on disk is still untouched. That protection stops at the next step. The std::ofstream is opened on path with std::ios::trunc, which empties an existing pack before the first new byte is written. If out.write or the flush in out.close then fails, the function correctly returns false with "cannot write", but the old content no longer exists.

Take an existing Data/Sound.pak of 300,000 bytes and a new encoding of 400,000 bytes, with a disk that accepts only the first 250,000. Under the present lines the file is cut to 0 bytes, receives 250,000 bytes of the new pack and stays like that. The caller gets false and "cannot write Data/Sound.pak". The sound code gives up when LoadSoundPack returns false, so such a remnant probably means a game without its sound effects until somebody restores the pack.

The cause is that the only copy of the old pack is destroyed before the new one is known to be complete. I therefore write the bytes to a second file in the same folder, named after the pack with ".tmp" appended, and rename it over the pack once it has been closed without an error. In the example, the 400,000 bytes go to Data/Sound.pak.tmp. When that write fails, the temporary file is removed, the message is the same as today, and Sound.pak still holds its 300,000 bytes. When the write succeeds, the rename puts the complete new pack in place.

An alternative is to read the old pack into memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process ends in the middle. With the temporary file, a process that ends during the write leaves the old pack alone and at most a stray .tmp file, which the next save truncates and reuses. The temporary file has to be in the pack's own folder, because a rename between file systems can fail.

A rename behaves differently from opening a file for writing, so some of today's behaviour needs explicit care. It can replace a file that the process may not write to, whereas the present open refuses a read-only pack. I keep that refusal by first opening the existing file with std::ios::in added, which requires write access but does not truncate. A rename would also replace a symbolic link instead of the file it leads to, so I take the canonical path of an existing pack as the target. The new file receives the old one's permissions too, as far as the system allows it.

Only a regular file can sensibly be replaced in this way. If path names a folder, the direct open still fails with "cannot create", and a device is still written in place. A path where nothing exists yet goes through the temporary file as well, so a failed first save does not leave a partial pack either. If the folder is missing, the temporary file cannot be opened and the message is again "cannot create" with the path that the caller passed, not the temporary name.

Some differences remain for callers. The folder must allow a new file, and the disk must hold the old and the new pack together for a moment, so a save that today just fits or goes into a locked folder can now fail. That failure leaves the old pack whole, which I consider the better result. A link whose target is missing is replaced by the pack itself, whereas today the target is created.

A test should save a good pack, make a second save to the same path fail during writing, and then check that the call returns false, that the old entries still load and that no .tmp file is left. On a POSIX system, a lowered file size limit for the process can provoke the failure. A second test should overwrite a pack successfully and load the new entries, and a third should save through a symbolic link and find the link still in place.

@@ -1,6 +1,7 @@
 /*
  * Converts a list of waves to and from the pack's byte format. Saving checks and encodes every
- * entry in memory before it opens the file; loading reads the whole file, decodes it into a list
+ * entry in memory before it opens a file, and replaces an existing pack file only with a complete
+ * new one; loading reads the whole file, decodes it into a list
  * of its own and hands that over only if everything fits. Both directions apply the same channel
  * and sample rate rules, so a pack that was saved here is not refused for them on loading.
  * WriteEntry and ReadEntry must keep the same field order, since nothing in the file marks the
@@ -12,8 +13,10 @@
 #include "platform/system/Files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Layout, all integers little-endian:
 //   "ZSND", u32 version (1), u32 entry count, then per entry:
@@ -158,6 +161,51 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Writes straight into `file`. Errors name `path`, the pack the caller asked for.
+bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes, const std::string& path,
+                std::string* error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(error, "cannot create " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the test below also catches a write that fails only
+    // then.
+    out.close();
+    if (!out) return Fail(error, "cannot write " + path);
+    return true;
+}
+
+// Writes a file beside the pack and renames it over the pack once it is complete, so a write that
+// fails halfway leaves the old pack as it was.
+bool ReplacePack(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A folder fails to open here, and a device is written in place.
+    if (fs::exists(old) && !replaces) return WriteBytes(path, bytes, path, error);
+    fs::path target = path;
+    if (replaces) {
+        // A rename would replace even a read-only pack, so write access is tested first. With
+        // `in` the open does not truncate.
+        if (!std::ofstream(path, std::ios::binary | std::ios::in)) return Fail(error, "cannot create " + path);
+        // The file behind a symbolic link is replaced, not the link.
+        target = fs::canonical(path, ec);
+        if (ec) return Fail(error, "cannot create " + path);
+    }
+    fs::path temp = target;
+    temp += ".tmp";
+    if (!WriteBytes(temp, bytes, path, error)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    if (replaces) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return Fail(error, "cannot create " + path);
+}
+
 } // namespace
 
 bool SaveSoundPack(const std::string& path, const std::vector<TSoundPackEntry>& entries, std::string* error) {
@@ -171,15 +219,7 @@
         if (!CheckEntry(entry, error)) return false;
         WriteEntry(w, entry);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(error, "cannot create " + path);
-    const auto& bytes = w.Result();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails only
-    // then.
-    out.close();
-    if (!out) return Fail(error, "cannot write " + path);
-    return true;
+    return ReplacePack(path, w.Result(), error);
 }
 
 bool LoadSoundPack(const std::string& path, std::vector<TSoundPackEntry>& entries) {
